TCTypeInfo loses digits when it writes its numbers as text. Stored through Serialize, a Max of 8388607 loads as 8388610, a very slow Samplerate loads as 0, and a Unit.factor such as 0.45359237 comes back slightly different, so the loaded unit no longer equals the stored one. Samplerate, Unit.factor, Min and Max should load as exactly the finite values that were stored. Numbers whose present text is already exact must keep that text, and the time line stays in whole milliseconds. ConvertToString should also stop showing rates below one sample per second as 0.0 or otherwise rounded to one decimal.

The storing half of Serialize formats the whole record except the name with a single FormatS call. Samplerate goes through %lf, Unit.factor through %le, and Min and Max through %lg. All three conversions have a default precision of six, which means six decimals for %lf, seven significant digits for %le and six significant digits for %lg. A double can need up to 17 significant digits, so any value that needs more than its conversion offers is rounded when it is stored. Nothing signals that this happened.

The range suffers with quite ordinary values. The largest positive 24-bit sample value is 8388607, and %lg writes it as 8.38861e+06. ReadNumber turns that line into 8388610, so the loaded range no longer matches the data it describes. A Max of 32767 has five digits and survives, which makes the fault easy to miss in casual use.

The rate fails in a different way, because %lf has a fixed number of decimals. A Samplerate of 1e-7 is written as 0.000000 and loads as 0, which the class treats as a rate that is not set. One sample per minute, 1/60, is written as 0.016667, which is close but is not the stored value.

The factor matters because TCSI_Unit compares factors for exact equality. A factor of 0.45359237 is written as 4.535924e-01 and loads as 0.4535924. The unit that comes back therefore compares unequal to the unit that was stored, although both were meant to be the same unit.

The simplest cure would be to use %.17g for all four numbers, but that changes the text of records that are already stored exactly. A rate of 48000 would turn from 48000.000000 into 48000, and a Max of 0.1 would become 0.10000000000000001. Saved files and anything that compares them benefit from stable text, so I want the present form to stay wherever it already holds the value. Longer text should appear only where digits are being lost today.

The file also includes TCHexDouble.h, whose DoubleToHexString writes lossless hexadecimal, and StringToDouble can read that form back. I decide against it because these lines are decimal today and people can read them. Another reader of the files would probably cope better with a few more decimal digits than with a new notation. Decimal text with enough digits is just as exact.

So the rule is to format the number in its customary form, read that text back, and keep it when the result equals the original value. Otherwise I try %.15g and then %.16g, and end with %.17g, which identifies every finite double. Starting at 15 digits keeps the text short for values that were entered in decimal: 8388607 becomes 8388607, 0.45359237 stays 0.45359237, and 1e-7 becomes 1e-07. The rate 1/60 needs all 17 digits and becomes 0.016666666666666666.

The check is only worth something if it reads the text in the same way as loading does. ReadNumber currently calls StringToDouble itself and compares the end pointer with the start of the text. I move that step into ParseNumber and let both ReadNumber and the check use it. Loading keeps its behaviour: a line without any number still throws endOfFile, and 5abc still reads as 5.

Values that are not finite need a decision, because NaN never equals itself and the check would always reject its text. More digits do not help NaN or an infinity, so ExactText returns the customary text for them at once. Negative zero compares equal to zero and its customary text keeps the sign, so it needs no special case.

The time line keeps %.0lf. The timestamp counts milliseconds, and the line has always held a whole number of them. The present comment says that the conversion drops any fraction, but %.0lf actually rounds to the nearest integer, so I word the comment accordingly when it moves along with the code. A timestamp of 1500.75 is still stored as 1501.

With one formatting decision per number, the single large FormatS call becomes hard to follow. I write the record line by line in StoreLines, with WriteLine adding the line end. The order stays time, rate, factor, unit text, Min, Max and name, and each line still ends with one newline. The fields of TCTypeInfo are public, so StoreLines can be a local function and the class needs no new member. Since storing and loading now sit in different functions, a comment on the loading side records that both follow the same order.

ConvertToString has the same problem on a smaller scale. It prints the rate with %.1f, so one sample per minute shows as SR= 0.0, exactly like a rate of 0, and 0.25 loses its last digit. RateText keeps one decimal for rates of 1 and above, and also for smaller rates that one decimal holds exactly, such as 0.5. Other rates below 1 get %.9g, the precision that Min and Max already have in that line, so 1/60 shows as 0.0166666667. I do not want 17 digits here, because this text is for people. The default rate of 1.0 still prints as 1.0.

Existing files load as they do now, because the loading side accepts the same lines and takes from each number line the value its text holds. Digits that were rounded away in an earlier save cannot be recovered. Files with the longer numbers remain seven lines of decimal text, so StringToDouble reads them without any new case. The cost is up to four formatting steps and a few parses per number, which should hardly matter for a record of this size.

Tests should store and load a record with a Max of 8388607, a Samplerate of 1/60 and a factor of 0.45359237, and compare the fields with exact equality rather than through ConvertToString, whose nine digits could hide a difference. Another test should fix the stored text of a plain record, for example 48000.000000 for the rate and 1.000000e-03 for the factor, so that exact values keep their form. For the diagnostic line, rates of 0, 0.5, 1/60 and 48000 should give 0.0, 0.5, 0.0166666667 and 48000.0.

@@ -24,6 +24,22 @@
     // A status outside INVALID..COMPLETE, e.g. -2 or 9, gets "UNKNOWN" instead of indexing past
     // the table.
     return s >= TCBS_INVALID && s <= TCBS_COMPLETE ? names[s + 1] : "UNKNOWN";
+}
+
+// Reads the number at the start of text, as a number line of the archive is read: text after the
+// number is ignored, and false means that there is no number at all.
+bool ParseNumber(const char* text, double& v)
+{
+    char* end = nullptr;
+    v = StringToDouble(text, &end);
+    return end != text;
+}
+
+// Whether loading text gives exactly v. Always false for NaN, which equals nothing.
+bool ReadsBackAs(const char* text, double v)
+{
+    double read = 0.0;
+    return ParseNumber(text, read) && read == v;
 }
 
 // "Www Mmm dd hh:mm:ss yyyy" in local time, or "-" when the whole seconds are not a
@@ -48,6 +64,17 @@
                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
 
+// The rate for the diagnostic text, with one decimal. A rate below one sample per second that one
+// decimal would round gets up to nine digits instead, so that one sample a minute shows as
+// 0.0166666667 and not as 0.0, which is the text of a rate that is not set.
+TCString RateText(double rate)
+{
+    TCString text = TCString::FormatS("%.1f", rate);
+    if (std::fabs(rate) < 1 && !ReadsBackAs(text, rate))
+        text = TCString::FormatS("%.9g", rate);
+    return text;
+}
+
 // Used both for a missing line and for a number that does not convert, so callers see endOfFile in
 // either case.
 [[noreturn]] void ThrowEndOfFile(CArchive& ar)
@@ -55,6 +82,13 @@
     throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
 }
 
+// Writes text and the line end that ReadLine takes off again.
+void WriteLine(CArchive& ar, const char* text)
+{
+    ar.WriteString(text);
+    ar.WriteString("\n");
+}
+
 void ReadLine(CArchive& ar, CString& line)
 {
     if (!ar.ReadString(line))
@@ -65,13 +99,50 @@
 {
     CString line;
     ReadLine(ar, line);
-    const char* text = line;
-    char* end = nullptr;
-    double v = StringToDouble(text, &end);
+    double v = 0.0;
     // Only text with no number at all fails. Text after a number, e.g. "5abc", still reads as 5.
-    if (end == text)
+    if (!ParseNumber(line, v))
         ThrowEndOfFile(ar);
     return v;
+}
+
+// The text of v for an archive line. The customary text of that line is kept when it holds v
+// exactly, e.g. "48000.000000"; otherwise v gets as many digits as it takes to read it back
+// unchanged.
+TCString ExactText(const TCString& customary, double v)
+{
+    // More digits change nothing for NaN and the infinities.
+    if (!std::isfinite(v) || ReadsBackAs(customary, v))
+        return customary;
+    // 15 digits suffice for most values entered in decimal and keep them short, e.g. 8388607,
+    // which %lg would round to 8.38861e+06.
+    TCString text = TCString::FormatS("%.15g", v);
+    if (ReadsBackAs(text, v))
+        return text;
+    text = TCString::FormatS("%.16g", v);
+    if (ReadsBackAs(text, v))
+        return text;
+    // 17 significant digits identify every finite double.
+    return TCString::FormatS("%.17g", v);
+}
+
+// Writes the seven lines of the record in the order in which TCTypeInfo::Serialize loads them.
+void StoreLines(CArchive& ar, const TCTypeInfo& ti)
+{
+    // The time line holds whole milliseconds: %.0lf rounds any fraction.
+    WriteLine(ar, TCString::FormatS("%.0lf", ti.Timestamp));
+    WriteLine(ar, ExactText(TCString::FormatS("%lf", ti.Samplerate), ti.Samplerate));
+    // The factor goes in exponent form where that is exact, e.g. 1e-3 as "1.000000e-03". Units
+    // are equal only when their factors are exactly equal, so a rounded factor would make the
+    // loaded unit a different one.
+    WriteLine(ar, ExactText(TCString::FormatS("%le", ti.Unit.factor), ti.Unit.factor));
+    // The unit text excludes the factor, which has its own line.
+    TCString unit;
+    ti.Unit.GetString(unit);
+    WriteLine(ar, unit);
+    WriteLine(ar, ExactText(TCString::FormatS("%lg", ti.Min), ti.Min));
+    WriteLine(ar, ExactText(TCString::FormatS("%lg", ti.Max), ti.Max));
+    WriteLine(ar, ti.Name);
 }
 
 } // namespace
@@ -123,9 +194,10 @@
     if (unit.IsEmpty())
         unit = "-";
     TCString text = TCString::FormatS(
-        "State= %d (%s), Name= %s, TS= %.0f (%s), SR= %.1f, Min= %.9g, Max= %.9g, Unit= %s\r\n",
+        "State= %d (%s), Name= %s, TS= %.0f (%s), SR= %s, Min= %.9g, Max= %.9g, Unit= %s\r\n",
         int(State), StateName(kDiagnosticStateNames, State), static_cast<const char*>(Name),
-        Timestamp, static_cast<const char*>(TimeText(Timestamp)), Samplerate, Min, Max,
+        Timestamp, static_cast<const char*>(TimeText(Timestamp)),
+        static_cast<const char*>(RateText(Samplerate)), Min, Max,
         static_cast<const char*>(unit));
     // -1 keeps the whole line. Otherwise Left cuts it, e.g. maxLen 10 gives "State= -1 ".
     return maxLen == -1 ? text : text.Left(maxLen);
@@ -146,19 +218,10 @@
 void TCTypeInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        TCString unit;
-        Unit.GetString(unit);
-        // %.0lf drops any fraction of the timestamp, and the factor goes in exponent form, e.g.
-        // 1e-3 as "1.000000e-03". The unit text written here excludes the factor, which has its
-        // own line.
-        TCString lines = TCString::FormatS("%.0lf\n%lf\n%le\n%s\n%lg\n%lg\n", Timestamp,
-                                           Samplerate, Unit.factor,
-                                           static_cast<const char*>(unit), Min, Max);
-        ar.WriteString(lines);
-        ar.WriteString(Name);
-        ar.WriteString("\n");
+        StoreLines(ar, *this);
         return;
     }
+    // The lines come in the order in which StoreLines writes them.
     Timestamp = ReadNumber(ar);
     Samplerate = ReadNumber(ar);
     double factor = ReadNumber(ar);
